When a record fails the structure version check or its image length does not fit the image region, the exception carries only its message. "Structure version does not match" does not even say which version was found, and neither failure tells a person what to do next. Both exceptions should also carry details: the value found in the record, also in hexadecimal, what is accepted instead, and a line of advice. For the image length, the advice should differ between a negative and an oversized value. Both message texts must stay exactly as they are, because scripts read them.

CheckVersion compares GetStructureVersion() with layout::RequiredVersion and throws an Exception whose whole content is "Structure version does not match". The version it has just read is discarded, so a person who sees the failure cannot tell a record of version 3 from one whose first four bytes are garbage. GetImage does better, because its message names the length and the region size, but it also stops at stating the fault.

The Exception class already has a place for the missing part. It holds detail lines, set through SetDetails, which are meant to tell a person what to do about a failure and are displayed beside the message. The class comment says they never belong in the message, because scripts read the message alone. Both throws here build the Exception directly from a string and never fill those lines, so Details() comes back empty for either failure.

Putting the version into the message would be the shorter way, but it would break anything that compares the fixed text, and the declaration of CheckVersion documents that exact text. I therefore leave both messages character for character as they are and add the facts as details. A subclass of Exception would gain nothing, since callers need no new type to catch. The thrown type stays Exception, so existing handlers behave as before.

SetDetails has to be called on an object before it is thrown, which would turn each single throw statement into three. A small file-local function, RaiseWithDetails, takes the message and the lines, builds the Exception and throws it. I mark it [[noreturn]] so that the compiler knows control does not continue into the return statement of GetImage. Two more local functions build the lines for the two failures, which keeps the checks themselves short. All of this sits in an unnamed namespace, so the class declaration needs no change.

The details show the value in hexadecimal as well, because the getters return signed numbers. A stored image length of 0xFFFFFFFF reads as -1, and the present message reports -1, which does not show what the record contains. Hexadecimal also exposes a number written in the wrong byte order. If version 4 is stored most significant byte first, it reads as 67108864, which means little in decimal, whereas 0x04000000 makes the mistake easy to spot. The formatting buffer needs 11 characters: two for the prefix, eight digits and the terminator.

Take a record with version 3. Today CheckVersion throws "Structure version does not match" with no details. Afterwards the message is the same, and the first detail line reads "The record has structure version 3 (0x00000003); this program reads version 4." The second line advises using the matching program or making the record again for version 4. I do not guess whether a higher number means a newer record, because a damaged field can just as well hold a high number.

For the image length the two ways of failing deserve different advice. With 0xFFFFFFFF stored, the message still begins "Image length -1", and the details give 0xFFFFFFFF and say that the record is probably damaged. With 262145 stored, one byte more than the region takes, the details give 0x00040001 and ask for a record with an image that fits. The condition itself does not move: length 0 still gives an empty span, and exactly 262144 is still accepted.

The job code calls both CheckVersion and GetImage, so its failures gain the details without any change there, although whether every front end displays them still has to be checked. Tests should pin down both messages unchanged, the two detail lines for version 3, and the different advice for lengths -1 and 262145. They should also confirm that version 4 and lengths 0 and 262144 throw nothing. A test that requires Details() to be empty for these failures would conflict with the new behaviour, but such a test is unlikely.

@@ -7,10 +7,49 @@
  */
 #include "storage/dev_params.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/byteorder.h"
 #include "framework/exceptions.h"
+
+namespace {
+
+// Raises Exception with advice in its details; the message stays the fixed text that scripts read.
+[[noreturn]] void RaiseWithDetails(std::string message, std::vector<std::string> details)
+{
+    Exception error(std::move(message));
+    error.SetDetails(std::move(details));
+    throw error;
+}
+
+// The 32 bits as stored: a number that the getters return as -1 gives "0xFFFFFFFF".
+std::string HexText(int32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::vector<std::string> VersionDetails(int32_t version)
+{
+    const std::string required = std::to_string(layout::RequiredVersion);
+    return {"The record has structure version " + std::to_string(version) + " (" + HexText(version) +
+                "); this program reads version " + required + ".",
+            "Use the program that matches the record, or make the record again for version " + required + "."};
+}
+
+std::vector<std::string> ImageLengthDetails(int32_t length)
+{
+    return {"The record stores the image length as " + HexText(length) + "; the image region takes 0 to " +
+                std::to_string(layout::ImageRegionSize) + " bytes.",
+            length < 0 ? "No image has a negative length, so the record is probably damaged: make it again."
+                       : "Make the record again with an image that fits the region."};
+}
+
+} // namespace
 
 int32_t TExeProgrammingInfo::GetStructureVersion() const
 {
@@ -19,8 +58,9 @@
 
 void TExeProgrammingInfo::CheckVersion() const
 {
-    if (GetStructureVersion() != layout::RequiredVersion)
-        throw Exception("Structure version does not match");
+    const int32_t version = GetStructureVersion();
+    if (version != layout::RequiredVersion)
+        RaiseWithDetails("Structure version does not match", VersionDetails(version));
 }
 
 std::string TExeProgrammingInfo::ReadFixedText(const uint8_t* source, int32_t maxChars)
@@ -107,8 +147,9 @@
     const int32_t length = GetImageLength();
     // Length 0 gives an empty span; a stored 0xFFFFFFFF reads as -1 and throws.
     if (length < 0 || length > layout::ImageRegionSize)
-        throw Exception("Image length " + std::to_string(length) + " is outside the image region of " +
-                        std::to_string(layout::ImageRegionSize) + " bytes");
+        RaiseWithDetails("Image length " + std::to_string(length) + " is outside the image region of " +
+                             std::to_string(layout::ImageRegionSize) + " bytes",
+                         ImageLengthDetails(length));
     return {GetImageData(), size_t(length)};
 }
 
